The hostile media suite bounds the set's peak memory at 128 MB, but a peak that could not be read from `/proc/self/status` satisfies that bound and the test passes. A failed query of the media file's size goes unnoticed too. A memory figure or file size that cannot be obtained should fail the test and say why, so that a pass means something was measured.

`PeakMegabytes` reports failure in-band. It returns -1 when `/proc/self/status` does not open and also when no `VmHWM:` line turns up. The caller stores that value in `peak` and hands it straight to `EXPECT_LT(peak, 128.0)`, which -1 satisfies. A run that measured nothing therefore looks like one that stayed well within its limit. A line without a number slips through in a different way: `strtod` gives 0, the `kib < 0` test does not catch it, and the function returns 0 as if it were a real figure.

Two examples show the difference. With a line saying 97280 kB, the present code gives 95.0, and the new code stores the same 95.0 and returns an empty string, so the comparison with 128 proceeds as before. With no `VmHWM:` line at all, the present code prints -1.0 MB at the peak and passes the bound; the new code returns "no VmHWM line in /proc/self/status" and the assertion fails with that text. A `VmHWM:` line whose amount is missing or zero now fails as well, and the message quotes the line.

The smallest fix would be an extra `EXPECT_GT(peak, 0)` beside the bound. I prefer to separate the reason from the value, because a bare "-1 is not greater than 0" does not say whether the file or the line was missing. The fixture already has a convention for this: `write(folder)` returns "" or why it could not make the file, and the test asserts on the empty string. `ReadPeakMegabytes` follows the same convention and hands the figure over through a reference. Both readings, `before` and `peak`, go through `ASSERT_EQ`, so neither printed figure can be a failure value. The checks stand outside the sanitizer condition: the 128 MB bound does not apply in that build, but the figure is still printed and recorded there, so it should be real.

The file's size has the same weakness. `file_size` is called with an `std::error_code` that is not examined afterwards, and on failure it returns the largest `uintmax_t`, which would be printed as an absurd number of KB. An `ASSERT_FALSE(error)` directly after the call stops the test before the set is started and names the file and the system's message. Otherwise a missing file would probably show up only later, as a walk through the screens that never reaches it.

I expect no new demand on the machine, since `ASSERT_TRUE(ResetPeak())` already needs a kernel that lets the peak be reset, and such a kernel very probably reports `VmHWM` too. The `before` assertion can return while the application is running, but so can the `gui_up` assertion just above it, and the fixture's `TearDown` shuts down and joins an application that is still running. The bound and the figures printed for a successful reading stay as they are. The existing cases exercise the successful reading, so no separate case is needed.

@@ -48,16 +48,27 @@
   return std::fclose(refs) == 0 && written;
 }
 
-// The process's peak resident memory so far, in MB.
-double PeakMegabytes() {
+// Reads the process's peak resident memory so far, in MB, into `megabytes`:
+// "" or why not. A peak that was not read must not pass for a small one.
+std::string ReadPeakMegabytes(double& megabytes) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) return "/proc/self/status does not open";
+  std::string why = "no VmHWM line in /proc/self/status";
   char line[256];
-  double kib = -1;
-  while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtod(line + 6, nullptr);
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmHWM:", 6) != 0) continue;
+    // Without a number strtod gives 0, which no running process has.
+    const double kib = std::strtod(line + 6, nullptr);
+    if (kib > 0) {
+      megabytes = kib / 1024;
+      why.clear();
+    } else {
+      why = std::string("no amount in the line ") + line;
+    }
+    break;
+  }
   std::fclose(status);
-  return kib < 0 ? -1 : kib / 1024;
+  return why;
 }
 
 // On the GUI thread: where the walk stands; in the viewer or a player, its
@@ -100,11 +111,13 @@
     ASSERT_EQ(write(folder), "");
     std::error_code error;
     const double file_kb = static_cast<double>(std::filesystem::file_size(folder + "/" + name, error)) / 1024;
+    ASSERT_FALSE(error) << name << ": " << error.message();
     ASSERT_TRUE(ResetPeak());
     start();
     ASSERT_TRUE(gui_up(1));
     FinishSetup();
-    const double before = PeakMegabytes();
+    double before = 0;
+    ASSERT_EQ(ReadPeakMegabytes(before), "");
     std::string keys = "menu\nd\nd\nd\nd\nd\nok\n";
     for (int i = 0; i < row; ++i) keys += "d\n";
     type_when_still(keys + "ok\n");
@@ -128,7 +141,8 @@
     type("exit\n");
     EXPECT_TRUE(ShowsOn(Where, "none"));
     stop();
-    const double peak = PeakMegabytes();
+    double peak = 0;
+    ASSERT_EQ(ReadPeakMegabytes(peak), "");
     std::printf("[   MEMORY ] %s (%.0f KB): %.1f MB before the media player, %.1f MB at the peak\n", name.c_str(),
                 file_kb, before, peak);
     RecordProperty("peak_MB", std::to_string(peak));
